The test helpers readVectorsFrom and readTextureFrom each repeat the same code to size a grid from a checked shape, but only one explains why the shape check must come before the casts to int. Keep that sizing and its explanation in one place, with test behaviour unchanged.

Both readVectorsFrom and readTextureFrom read the header, obtain an NpyGridShape from their own shape check, and build a RegGrid by casting shape.rows and shape.cols to int. The make_unique line is identical in the two functions. The ordering rule behind it, that the shape check must pass before the casts, is written only in readVectorsFrom. Someone reading or changing readTextureFrom sees the same casts with no hint that they depend on npyTextureShape having accepted the header first.

I will move the construction into a small function, gridOfShape, which takes the NpyGridShape and carries the comment. Each reader then passes the result of its shape check straight to it, so the check visibly runs before the casts and the local variable shape is no longer needed. I considered merging the two readers into one function parameterised by the check and the fill step. However, readNpyVectors takes a maxMagnitude argument that readNpyTexture does not, so the merged version would need callables or a template. It would also hide the sequence of header, shape check and fill that these helpers spell out.

For a header whose vector shape is (3, 4, 2), npyVectorShape should give rows 3 and cols 4, and the present code makes a 3 by 4 grid from them. With gridOfShape the same two values go through the same casts and make the same 3 by 4 grid. A (3, 4) texture likewise gets a 3 by 4 grid before and after. If a shape check throws, the exception still leaves the reader before any grid is allocated, because the argument is evaluated before gridOfShape is entered.

The signatures of both readers stay as they are, so the tests that call them need no change. No new test is needed either: a mistake in the shared sizing, such as swapped rows and columns, should already show up wherever a test reads a non-square array through these helpers.

@@ -41,23 +41,25 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// An unfilled grid of the size that npyVectorShape or npyTextureShape gave. That shape check must
+// pass before the casts to int, since the grid is sized from its rows and columns.
+std::unique_ptr<RegGrid> gridOfShape(const NpyGridShape& shape) {
+  return std::make_unique<RegGrid>(static_cast<int>(shape.rows), static_cast<int>(shape.cols));
+}
+
 // The header, then the grid the shape calls for, filled from the rest of the stream.
 std::unique_ptr<RegGrid> readVectorsFrom(std::istream& in, double& maxMagnitude) {
   // The stream must be left right after the header, because the data read below continues from
   // there.
   const NpyHeader header = readNpyHeader(in);
-  const NpyGridShape shape = npyVectorShape(header);
-  // The shape check must pass before the casts to int, since the grid is sized from its rows and
-  // columns.
-  auto grid = std::make_unique<RegGrid>(static_cast<int>(shape.rows), static_cast<int>(shape.cols));
+  auto grid = gridOfShape(npyVectorShape(header));
   readNpyVectors(in, header, *grid, maxMagnitude);
   return grid;
 }
 
 std::unique_ptr<RegGrid> readTextureFrom(std::istream& in) {
   const NpyHeader header = readNpyHeader(in);
-  const NpyGridShape shape = npyTextureShape(header);
-  auto grid = std::make_unique<RegGrid>(static_cast<int>(shape.rows), static_cast<int>(shape.cols));
+  auto grid = gridOfShape(npyTextureShape(header));
   readNpyTexture(in, header, *grid);
   return grid;
 }
